Make the login crypto benchmark trustworthy for short runs. With a small `--logins`, the figures include whatever the process does only on its first login, so the reported cost is not the floor we want to compare against. If the process CPU clock cannot be read, the program still prints a line of zeros as if it had measured something. The same can happen to parts of the split when the clock is too coarse for the run. First-time costs should stay out of the figures, and the help text should say so. Runs with an unreadable clock, or with a part measured as zero, should fail without printing figures.

The present code takes `start` from `cpu_seconds()` immediately before a loop that runs `logins` times, and it divides the elapsed CPU time by `logins`. Every iteration counts, including the first. The first iteration is special, because it probably pays for work that the process does only once: OpenSSL looking up the algorithms that the setup has not used yet, and code and tables reaching the caches. That work belongs to the process and not to a login, while the program wants to state the least that a login costs.

How much this matters depends entirely on `--logins`. Suppose, purely for illustration, that the first login takes 1 ms and each later one takes 0.2 ms. With `--logins 2000` the present division gives 400.8 / 2000, which prints as 0.2004, so nobody would notice. With `--logins 1` it prints 1.0000, five times the cost of a steady login. `CLI::PositiveNumber` accepts 1, so this is a permitted input that gives a misleading answer.

The second weakness is in `cpu_seconds()`. It zero-initialises `t`, calls `clock_gettime` and ignores the return value. If the call fails, `t` most likely stays zero and the function returns 0.0 each time. Every difference is then 0, `per_login` is 0, and the program prints "0.0000 ms of CPU per login (2000 logins)" with zeros in the split as well. That looks like a result, although nothing was measured.

The third case lies between the other two. The clock can be read, but it advances in steps longer than a part of a login. Take a clock with 10 ms steps and a single login of 0.2 ms: usually no step falls inside the run and all the figures are zero. Occasionally one step does, and a single part is charged the full 10 ms while the others show zero. Either way, at least one part of the split says 0.0000, which cannot be true of work that was really done.

For the first problem I want one complete login to run before `start` is taken, with its times thrown away. The simplest way is to turn the loop body into a local lambda, `time_login`, that takes the `Split` it should add to. The existing statements already write to a variable called `split`, so a parameter with that name lets the body stand as it is. I call it once with a `Split` named `uncounted`, and then `logins` times with the real one. The uncounted login goes through the same code as the counted ones, so it warms exactly the operations that are timed afterwards.

I considered keeping the loop, starting it one iteration earlier, and resetting `split` and `start` when the counter reaches zero. That is shorter, but `start` could no longer be const, and the reader would have to work out why the totals are cleared in the middle of a loop. Raising the minimum for `--logins` would be worse, because it rejects a value that works today and only dilutes the first-time cost. Calling a few operations by hand as a warm-up would need updating whenever the login's steps change.

For the clock, I pass the result of `clock_gettime` through `check`, the helper that the other steps use, with "CPU clock" as the text. For the coarse case, `Split` gets a `complete()` member that requires all four parts to be greater than zero, and I check it before the figures are printed. Its text is worded to read properly in front of the word "failed", which the error path probably appends. I still have to confirm that both exceptions end in the handler that reports an error and exits with a failure status.

The zero test is deliberately modest. It does not judge how precise a nonzero figure is, and on a very coarse clock even a long run could be refused if one cheap part never catches a step. In that situation more logins are the remedy, which the message hints at by speaking of so few logins. I prefer this to a threshold based on the reported clock resolution, since the reported value need not match how the clock really advances.

The output format stays as it is, and the count in parentheses is still `logins`, because the divisor is still the number of timed logins. The process now computes one login more than was asked for, so the help text for `--logins` and the comment that describes the output both have to say so. With the illustrative numbers from above, `--logins 1` would print 0.2000 instead of 1.0000, and `--logins 2000` would print 0.2000 instead of 0.2004.

A test should run the program with `--logins 1` and expect success, "(1 logins)" in the output and a nonzero total. It should not compare exact times, because those depend on the machine. The clock failure is harder to provoke from outside. Making `clock_gettime` return -1 through an interposed function would pin it down, with a failure status and no figures on standard output as the expectation. An interposed clock that always returns the same time would exercise the zero check in the same way.

@@ -14,7 +14,11 @@
 // server's cost. The host key check uses one signature made then; checking it costs what
 // checking the login's own would.
 //
-// Prints "MS ms of CPU per login" and the split, CPU time (user + system) over --logins.
+// Prints "MS ms of CPU per login" and the split, CPU time (user + system) over --logins. One
+// login more is computed first and not counted: it pays for what the process does only once (the
+// library looking up its algorithms, cold caches), which would weigh on a run of few logins.
+// Fails, and prints no figures, when the CPU clock cannot be read or when it is so coarse that a
+// part of the split comes out as zero.
 #include <openssl/evp.h>
 #include <time.h>
 
@@ -117,7 +121,8 @@
 
 double cpu_seconds() {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  // Unchecked, a clock that cannot be read would pass for logins that cost nothing.
+  check(::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) == 0, "CPU clock");
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -132,6 +137,12 @@
 
 struct Split {
   double x25519 = 0, hashes = 0, host_key = 0, user_key = 0;
+
+  // Whether the clock moved during every part. A coarse clock can stand still through a part of
+  // a short run; the zero it leaves is no measurement.
+  bool complete() const noexcept {
+    return x25519 > 0 && hashes > 0 && host_key > 0 && user_key > 0;
+  }
 };
 
 }  // namespace
@@ -139,7 +150,8 @@
 int main(int argc, char** argv) {
   CLI::App app{"Times the client's cryptography of one SSH login with OpenSSL."};
   int logins = 2000;
-  app.add_option("--logins", logins, "how many logins to compute")->check(CLI::PositiveNumber);
+  app.add_option("--logins", logins, "how many logins to time, after one that is not counted")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -159,9 +171,8 @@
     put_string(user_blob, "ssh-ed25519");
     put_string(user_blob, raw_public(user_key.get()));
 
-    Split split;
-    const double start = cpu_seconds();
-    for (int i = 0; i < logins; ++i) {
+    // Computes one login and adds the CPU time of its parts to the split it is given.
+    const auto time_login = [&](Split& split) {
       double t0 = cpu_seconds();
       const Pkey mine = generate(EVP_PKEY_X25519);
       const Bytes client_q = raw_public(mine.get());
@@ -216,8 +227,19 @@
       const Bytes signature = sign(user_key.get(), request);
       check(signature.size() == 64, "user signature");
       split.user_key += cpu_seconds() - t3;
-    }
+    };
+
+    // The first login of the process carries the one-off costs; its times are dropped, so that
+    // --logins 1 reports a login like any later one.
+    Split uncounted;
+    time_login(uncounted);
+
+    Split split;
+    const double start = cpu_seconds();
+    for (int i = 0; i < logins; ++i) time_login(split);
     const double per_login = (cpu_seconds() - start) * 1000 / logins;
+    check(split.complete(), "timing so few logins with this CPU clock");
+
     const auto ms = [logins](double seconds) { return seconds * 1000 / logins; };
     fmt::print("{:.4f} ms of CPU per login ({} logins): X25519 {:.4f}, exchange hash and keys {:.4f}, "
                "host key check {:.4f}, user key signature {:.4f}\n",
